The reading tests for FieldVisitor only give it a parsed Json, although the visitor also reads from a tape. A tape read that handled a former name, an unknown field or a refused number differently from a tree read would pass unnoticed. Have the visitor's reading tests cover both sources and fail when the record, error count, unknown names or refusal message differ. Also cover records that hold lists, an optional record and a vector, including values that fail partway through. The existing expectations must all still be checked.

The comment at the top of the file says that tree and tape must agree, and that the decoding tests therefore run each text through both. The visitor tests do not follow that rule. The former-name test parses its text with Json::parse and builds a FieldVisitor over that Json, and the refuse-policy test does the same. Neither test builds a visitor over a TapeValue.

The gap matters because the two sources take separate branches inside the visitor. FieldVisitor::Field looks a name up with data_->find when it holds a Json, and with tape_.find when it holds a tape, and each branch has its own fallback to the former name. The former-name rule is thus written twice in the program and tested once. If the tape branch ignored the former name, every present check would still pass.

A concrete input shows this. For {"swipe": false, "animate": true} the present test expects swipe to be false, because a current name that is present wins over the former one. It gets that answer from the tree only. With both sources read, a tape branch that preferred animate would give true, and the comparison of the two records would fail on that same text.

The direct solution would be to copy each visitor test and change the source in the copy. I decide against it, because the expectations would then exist twice and could drift apart, which is the very problem I want the tests to detect. A helper that reads one text both ways, compares the outcomes and returns one of them keeps a single set of expectations. The decoding tests already work on that principle, according to the comment at the top.

The helper has to compare more than the record. A read through the visitor also leaves an error count, a list of names that no Field call read, and, under the Refuse policy, a message. Visit collects those four results from any visitor, and ReadBoth compares them one at a time, so that a failure says which of the four differs. Flow therefore needs an equality operator, and a defaulted one is enough for a bool and an int.

A refusal leaves Fields as an exception, so Visit catches FieldReadError and stores its text. An accepted read leaves that text empty. The old ADD_FAILURE for an accepted value is still covered, because an empty refusal does not equal the expected message. Any other exception still escapes and fails the test, which is right, since the visitor is only meant to refuse with FieldReadError.

One detail of the policy argument deserves care. The present logging case passes no policy at all, so it also tests that the constructor's default is to log and keep the value. If ReadBoth had an ordinary parameter with its own default, that default would replace the visitor's and the check would quietly disappear. I take the policy as a parameter pack and pass it on, so a call without one reaches both constructors without one.

The tape constructor takes its place as a FieldPlace instead of a string, so the tests need a small class whose Text returns "flow". The tree visitor keeps the plain string. Both should then word the refusal as "flow, field 'pages': the number is out of range.", provided that Place treats the two forms of base alike. It probably does, since the lazy form is there to delay building the text, and the comparison now pins it down.

For {"swipe": true, "pages": 9223372036854775808} the present lines give one error, pages at 0 and swipe at true when logging, and the message above when refusing. The new lines expect exactly the same values, now from both sources. They also expect an empty refusal in the logging case, which the old code only implied by letting an exception escape.

The unknown-name check gets a positive case too. So far the test only shows that a former name is not reported, and a list that was always empty would satisfy that. With {"animate": true, "extra": 1} the list must hold extra and nothing else. Since the helper compares the lists, this also confirms that the visitor can list names from a tape.

Flow holds only a bool and an int, so it never reaches the parts of ReadValue that walk into a value. Book adds a list of Flow, a list of int, an optional Flow and a Vector2. These are worth testing on a tape, because there the items come from the tape's own iterator and each nested record gets its own visitor over a TapeValue. The full case includes a list item that uses the former name animate, so the fallback is tested inside a nested record as well.

The defaults in Book are chosen so that the results can be told apart. marks starts as a list holding 7 and size as 1 by 1. A null for marks must then empty the list, whereas a failed read must leave the 7 in place. If marks started empty, those two outcomes would look the same.

Partial failure is the most delicate case. For "size": [3, "y"] the first number is valid, so a visitor that read straight into the field would leave x at 3. ReadField reads into a copy, so size must stay 1 by 1, and the bad marks value beside it brings the count to two errors. A bad number inside a nested record is different: the nested visitor keeps only that field's default, so {"swipe": true, "pages": "x"} still yields an item with swipe true and pages 0. I assert no error count there, because the error is probably counted by the nested visitor and that is not a rule I want to fix in a test.

Under Refuse, a number too large for pages in the second list item must stop the whole read and leave flows empty, since the list is only assigned once it is complete. I check that the message mentions pages and ends with the reason, without fixing how the outer and inner places are joined. Lastly, the text the writer produces for Flow is read back through both sources and compared with the record that was written. The writing check itself stays as it is, and the comment at the top has to mention the visitor tests so that it remains true.

@@ -3,12 +3,15 @@
  * events, into a tape, and refuses what breaks a format's size and depth limits, number range,
  * UTF-8 or unique names. FieldDecode then converts one value to a C++ type under a set of rules,
  * and FieldVisitor applies that to the named fields of a struct in either direction. Tree and tape
- * must agree, so the decoding tests run each text through both.
+ * must agree, so the decoding tests and the visitor's reading tests run each text through both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/HostileInputs.hpp"
 #include "registry/FieldCodec.hpp"
@@ -271,7 +274,46 @@
         v.Field("swipe", swipe, host::FormerName{"animate"});
         v.Field("pages", pages);
     }
+    bool operator==(const Flow&) const = default;
 };
+
+// Reads a record through the visitor and keeps all that the read leaves behind.
+template <class T> struct Visit {
+    T record;
+    int errors = 0;
+    std::vector<std::string> unknown;
+    std::string refusal; // empty when the read was not refused
+    explicit Visit(host::FieldVisitor& reader) {
+        try {
+            record.Fields(reader);
+        } catch (const host::FieldReadError& e) {
+            refusal = e.what();
+        }
+        errors = reader.ErrorCount();
+        unknown = reader.UnknownFields();
+    }
+};
+
+struct FlowPlace : host::FieldPlace {
+    std::string Text() const override { return "flow"; }
+};
+
+// Reads the text from a Json, and checks that the same text in a tape reads the same. The policy
+// is a pack so that a call without one leaves the visitor to its own default.
+template <class T, class... Policy> Visit<T> ReadBoth(const std::string& text, Policy... policy) {
+    Json data = Json::parse(text);
+    host::FieldVisitor treeReader(true, data, nullptr, "flow", policy...);
+    Visit<T> fromTree(treeReader);
+    Taped taped(text);
+    FlowPlace place;
+    host::FieldVisitor tapeReader(taped.value, nullptr, place, policy...);
+    Visit<T> fromTape(tapeReader);
+    EXPECT_EQ(fromTape.record, fromTree.record) << "from a tape";
+    EXPECT_EQ(fromTape.errors, fromTree.errors) << "from a tape";
+    EXPECT_EQ(fromTape.unknown, fromTree.unknown) << "from a tape";
+    EXPECT_EQ(fromTape.refusal, fromTree.refusal) << "from a tape";
+    return fromTree;
+}
 
 TEST(FieldVisitor, AFormerNameIsReadWhenTheCurrentOneIsMissingAndNeverWritten) {
     struct Case {
@@ -283,39 +325,78 @@
     for (const Case& c : {Case{R"({"animate": true})", true}, Case{R"({"swipe": true, "animate": false})", true},
                           Case{R"({"swipe": false, "animate": true})", false}, Case{R"({})", false}}) {
         SCOPED_TRACE(c.json);
-        Json data = Json::parse(c.json);
-        Flow flow;
-        host::FieldVisitor reader(true, data, nullptr, "flow");
-        flow.Fields(reader);
-        EXPECT_EQ(flow.swipe, c.swipe);
-        EXPECT_TRUE(reader.UnknownFields().empty()) << "the former name is no unknown field";
-    }
+        Visit<Flow> read = ReadBoth<Flow>(c.json);
+        EXPECT_EQ(read.record.swipe, c.swipe);
+        EXPECT_TRUE(read.unknown.empty()) << "the former name is no unknown field";
+    }
+    // A name that is neither current nor former is listed, and is the only one listed.
+    EXPECT_EQ(ReadBoth<Flow>(R"({"animate": true, "extra": 1})").unknown, std::vector<std::string>{"extra"});
     Json out = Json::object();
     Flow flow;
     flow.swipe = true;
     host::FieldVisitor writer(false, out, nullptr, "flow");
     flow.Fields(writer);
     EXPECT_EQ(out.dump(), R"({"swipe":true,"pages":0})");
+    EXPECT_EQ(ReadBoth<Flow>(out.dump()).record, flow) << "what it writes, it reads back";
 }
 
 TEST(FieldVisitor, TheRefusePolicyStopsTheReadWithThePlaceWhereLoggingKeepsTheDefault) {
     // 2^63 does not fit the int pages. Without a policy argument the visitor counts the error,
     // keeps the default 0 and still reads swipe; with Refuse it throws at the field.
-    Json data = Json::parse(R"({"swipe": true, "pages": 9223372036854775808})");
-    Flow kept;
-    host::FieldVisitor logging(true, data, nullptr, "flow");
-    kept.Fields(logging);
-    EXPECT_EQ(logging.ErrorCount(), 1);
-    EXPECT_EQ(kept.pages, 0);
-    EXPECT_TRUE(kept.swipe);
-    Flow refused;
-    host::FieldVisitor strict(true, data, nullptr, "flow", host::FieldErrorPolicy::Refuse);
-    try {
-        refused.Fields(strict);
-        ADD_FAILURE() << "accepted";
-    } catch (const host::FieldReadError& e) {
-        EXPECT_STREQ(e.what(), "flow, field 'pages': the number is out of range.");
-    }
+    const char* text = R"({"swipe": true, "pages": 9223372036854775808})";
+    Visit<Flow> kept = ReadBoth<Flow>(text);
+    EXPECT_EQ(kept.errors, 1);
+    EXPECT_EQ(kept.record.pages, 0);
+    EXPECT_TRUE(kept.record.swipe);
+    EXPECT_EQ(kept.refusal, "");
+    Visit<Flow> refused = ReadBoth<Flow>(text, host::FieldErrorPolicy::Refuse);
+    EXPECT_EQ(refused.refusal, "flow, field 'pages': the number is out of range.");
+}
+
+// Gathers values that the visitor walks into. The defaults of marks and size differ from empty and
+// zero, so that a field left alone can be told from one that was cleared.
+struct Book {
+    std::vector<Flow> flows;
+    std::vector<int> marks{7};
+    std::optional<Flow> cover;
+    host::Vector2 size{1, 1};
+    void Fields(host::FieldVisitor& v) {
+        v.Field("flows", flows);
+        v.Field("marks", marks);
+        v.Field("cover", cover);
+        v.Field("size", size);
+    }
+    bool operator==(const Book&) const = default;
+};
+
+TEST(FieldVisitor, ListsOptionalsAndVectorsAreReadWithTheRecordsInsideThem) {
+    Visit<Book> full = ReadBoth<Book>(R"({"flows": [{"swipe": true, "pages": 3}, {"animate": true}],
+        "marks": [1, 2], "cover": {"pages": 4}, "size": [0.5, 0.25]})");
+    const Book expected{{Flow{true, 3}, Flow{true, 0}}, {1, 2}, Flow{false, 4}, {0.5f, 0.25f}};
+    EXPECT_EQ(full.record, expected);
+    EXPECT_EQ(full.errors, 0);
+    EXPECT_TRUE(full.unknown.empty());
+    // A null empties a list, while a missing field keeps its default.
+    Visit<Book> nulls = ReadBoth<Book>(R"({"marks": null, "cover": null})");
+    EXPECT_TRUE(nulls.record.marks.empty());
+    EXPECT_FALSE(nulls.record.cover.has_value());
+    EXPECT_EQ(nulls.record.size, (host::Vector2{1, 1}));
+}
+
+TEST(FieldVisitor, AValueThatFailsHalfwayLeavesItsFieldAsItWas) {
+    // The first item of each array is good, so reading straight into the field would show.
+    Visit<Book> halfway = ReadBoth<Book>(R"({"marks": [1, "x"], "size": [3, "y"]})");
+    EXPECT_EQ(halfway.errors, 2);
+    EXPECT_EQ(halfway.record, Book{});
+    // Inside a nested record only the bad field keeps its default; the record itself is read.
+    Visit<Book> inner = ReadBoth<Book>(R"({"flows": [{"swipe": true, "pages": "x"}]})");
+    EXPECT_EQ(inner.record.flows, (std::vector<Flow>{Flow{true, 0}}));
+    // Refuse reaches into nested records too, and the list is not assigned in part.
+    Visit<Book> refused =
+        ReadBoth<Book>(R"({"flows": [{"pages": 1}, {"pages": 2147483648}]})", host::FieldErrorPolicy::Refuse);
+    EXPECT_NE(refused.refusal.find("pages"), std::string::npos) << refused.refusal;
+    EXPECT_TRUE(refused.refusal.ends_with("the number is out of range.")) << refused.refusal;
+    EXPECT_TRUE(refused.record.flows.empty());
 }
 
 } // namespace
